The menus' fonts load only from the folder where Debian installs DejaVu Sans, so on Arch or Fedora loading fails even with the font installed. Find it in those systems' usual folders too. Debian's folder should still come first, and the error for a missing font should stay the same.

MENU_FONTE and MENU_FONTE_NEGRITO are absolute paths under /usr/share/fonts/truetype/dejavu/, and menu_carregarFonte gives each one a single loadFromFile. If that call fails, the function fills *erro and returns false. The face names are the same across distributions, but the folder is not: Arch uses /usr/share/fonts/TTF/ and Fedora uses /usr/share/fonts/dejavu-sans-fonts/. A player there has the font and is still told to install it.

I separate the folder from the file name: a short ordered table of folders, the two bare file names, and a small helper that tries one face in each folder until a load succeeds. Asking fontconfig would cover more systems, but it brings in a library that this code does not use, just to find two known files. Shipping the font is ruled out by the comment at the top, which says that the game never carries one. That comment also describes the system's font as Debian's package, so I reword it to give the package as the Debian case.

Take a machine whose only copies are in /usr/share/fonts/TTF/. Today the regular face fails at once, and *erro names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the table, the first folder fails, the second one loads, the bold face goes the same way, and the function returns true. On Debian the first folder succeeds, so the later ones are not tried. With no copy in any of the folders, the message is still built from the first folder, so it reads exactly as it does now and still matches the package it recommends.

Each face is searched for separately, so the regular and the bold may come from different folders, which is harmless because they are independent sf::Font objects. SFML probably reports every failed attempt on its own error stream, so a system that uses a later folder may see a few extra lines there. A test should pin down success when the font is installed, and the unchanged *erro text when neither face can be found.

@@ -1,5 +1,5 @@
 /*
- * texto — the menus' text: DejaVu Sans as the system has it (Debian's
+ * texto — the menus' text: DejaVu Sans as the system has it (on Debian,
  * fonts-dejavu-core; the game never carries a font of its own), with every
  * accent Portuguese needs.
  *
@@ -19,8 +19,23 @@
 #include <cmath>
 #include <cstring>
 
-static const char *const MENU_FONTE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-static const char *const MENU_FONTE_NEGRITO = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/* Where the systems keep the font, in the order tried; errors name the first. */
+static const char *const MENU_FONTE_PASTAS[] = {
+    "/usr/share/fonts/truetype/dejavu/",   /* Debian */
+    "/usr/share/fonts/TTF/",               /* Arch */
+    "/usr/share/fonts/dejavu-sans-fonts/", /* Fedora */
+};
+static const char *const MENU_FONTE = "DejaVuSans.ttf";
+static const char *const MENU_FONTE_NEGRITO = "DejaVuSans-Bold.ttf";
+
+/* Loads the file from the first folder that has it; false when none does. */
+static bool MENU_carregarDasPastas(sf::Font *fonte, const char *arquivo)
+{
+    for (const char *pasta : MENU_FONTE_PASTAS)
+        if (fonte->loadFromFile(std::string(pasta) + arquivo))
+            return true;
+    return false;
+}
 
 static sf::Font menuFonte, menuFonteNegrito;
 static bool menuFonteCarregada = false;
@@ -32,8 +47,9 @@
     const char *const arquivos[] = {MENU_FONTE, MENU_FONTE_NEGRITO};
     sf::Font *fontes[] = {&menuFonte, &menuFonteNegrito};
     for (int i = 0; i < 2; i++)
-        if (!fontes[i]->loadFromFile(arquivos[i])) {
-            *erro = lingua_formatar(_("olvo: font not found: %s (install the package fonts-dejavu-core)"), arquivos[i]);
+        if (!MENU_carregarDasPastas(fontes[i], arquivos[i])) {
+            *erro = lingua_formatar(_("olvo: font not found: %s (install the package fonts-dejavu-core)"),
+                                    (std::string(MENU_FONTE_PASTAS[0]) + arquivos[i]).c_str());
             return false;
         }
     menuFonteCarregada = true;
